The statistics tab of 费用及收入 can show sums per type and department, but the sums are a dead end. To see the records behind a figure, the operator must pick its type and department in the filter boxes by hand, switch to the detail, and later undo all of it.

A sum should open into its records by double click or right click, for its type and department together or for either one alone, over the period that was summed. From there one menu item should bring back the sums as they were searched. If the row's type or department cannot be identified, the operator should be told why.

The totals view shows four columns: de_name, fy_lx, the summed fyje and the type's remark. When a figure looks wrong, the operator's next question is which records make it up, and the window does not answer it from that row. The constructor puts a popup on cxGrid1 and one on cxGrid2 through recordMenuItem, and the double click next to those connections belongs to cxGrid1 alone. The operator therefore has to carry the names from the row to comFylx2 and comDept2 by hand.

The detail and the sums already answer to one set of filters, as the comment above runTotals says. That makes the step from a sum to its records cheap: if the boxes hold the row's type and department, the ordinary detail search is the right query. I need no new SQL and no second way of building an ExpenseFilter. I only have to set the controls and run the search that exists.

The first trap is the period. The totals grid holds the result of its last search, while the date edits may have been changed since without a new search. Suppose the sums were searched for 2024-03-01 to 2024-03-31 and the operator then turns both dates to April. Opening a March sum with the dates as they stand would list April records under a March figure. So runTotals has to remember the dates and box positions it searched with, and opening a sum has to put those dates back first.

That memory needs a place. A new member would mean changing the class declaration, and this work belongs in the implementation alone. A static variable would be shared by every instance of the window. I settle on a small struct, SumsTrail, held as a dynamic property of the window. It has the window's lifetime, and the code reads it through a single function, so the unpacking of the QVariant stays out of the rest.

The trail keeps the two boxes by index instead of by text. This is safe as long as nobody refills the boxes behind its back, and resetFilters is where they are filled. I clear the property at the end of resetFilters, so an index never outlives the list it refers to. It also means that reopening the window does not offer a way back to sums from an earlier session.

Finding the box entries from the row's names needs some care. Index 0 is the unrestricted entry, so the lookup starts at 1 and never takes it for a match. The type travels to the query by its displayed name, so if two types bear the same name, either entry produces the same filter and the first will do.

The department is different because its box carries a key. If two departments share a name, the row does not say which of them it belongs to, and picking the first could list the wrong department's records with nothing to warn the operator. In that case I show a message asking them to choose the department and search the sums again. After that the sums carry a department index above 0, which is used directly and needs no lookup. A name missing from the box altogether, for example a department created after the window was opened, gets a message too. In all these cases the function returns before any control is touched.

An example shows the ordinary path. The sums are searched with both boxes at index 0, and the operator stands on the row with fy_lx "运费" and de_name "销售部". Today a double click there has no handler in this window. With the new code, comFylx2 moves to "运费", comDept2 to "销售部", the dates return to the summed period, and the detail is shown and searched. If the sums had been searched with comDept2 already at 销售部, that index would simply stay.

I offer three scopes because a row answers three questions: this type in this department, this type wherever it occurs, and everything of this department. The wider two leave the other box where the sums had it instead of forcing it to index 0. If the sums were restricted to one department, opening by type therefore stays inside that department, in line with the figures the operator was reading.

Without a way back the feature would be half useful, since a second sum would first require undoing the boxes. The detail popup therefore gets 返回汇总 beside 取消审核. It restores the remembered dates and indexes, shows the sums, searches them afresh, and looks for the row with the same type and department names to make it current. Searching afresh matters because records may have been un-audited in between. If that leaves no such row, the current row is simply wherever the new search puts it.

To change the view I call click() on rbMx and rbHz instead of setChecked(), because a click emits both toggled and clicked, and the base window's reaction follows whichever it is connected to. That reaction probably runs a search already. I still call runStatistics() afterwards so the result does not depend on it. The worst case is that the same statement is read twice.

If the operator switches to the sums by hand after opening one, runTotals writes a new trail from the boxes as they then stand, with opened false. The way back is then withdrawn, which is correct, because the earlier sums have been replaced by the narrower ones. The popups adjust their items in aboutToShow, and openSum and backToSums check the same conditions themselves, so a double click on an empty grid does nothing.

The audit right needs no change. Opening a sum only reads records, so the new items stay out of the lists passed to setAuditRight, and mnuUnCheck remains the first item of its menu. The comment on recordMenuItem does need mending, because it speaks of a menu's single action and of the audit right for every caller. The comment on the totals view should also say that its two name columns are now read by code.

A test should search the sums over two departments, change the dates without searching, trigger 查看明细 on one row, and check that the dates are the summed ones again, that both boxes name the row, and that Q_Fysr1 holds only that department's records of that type. Triggering 返回汇总 should then restore index 0 in both boxes and make the same row current. A second test should give two departments one name and expect the message, unchanged boxes and the sums still showing. A third should reopen the window and check that triggering 返回汇总 changes nothing.

@@ -4,11 +4,14 @@
  * current row of those shared datasets, so each one checks that its grid has rows before it reads
  * an id. Entering and modifying go through a dialog that exchanges openMode, openParam and
  * openPage with this window. After a command that may have changed records, the list it was
- * started from is reopened, because the datasets hold the result of the last search.
+ * started from is reopened, because the datasets hold the result of the last search. A row of the
+ * sums opens into the records behind it by setting the filter boxes of its tab and searching the
+ * detail; the window remembers how the sums were searched, so that they can be shown again.
  */
 #include "finance/fyjsr.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -17,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -43,7 +48,7 @@
 namespace {
 
 // Stands at index 0 of the type box; filterOf reads that index as no restriction, so this entry
-// has to stay first.
+// has to stay first. entriesNamed passes over index 0 of both boxes for the same reason.
 const QString kAllTypes = u"全部项目"_s;
 const QString kAllDepartments = u"所有部门"_s;
 
@@ -67,7 +72,8 @@
 }
 
 // The field names have to match the result columns of recordTotals, where fyje is the alias of the
-// sum and fy_note is the type's remark, not a record's.
+// sum and fy_note is the type's remark, not a record's. openSum reads de_name and fy_lx of the
+// current row to find the records behind it.
 queries::QueryView recordTotalsView() {
   queries::QueryView v;
   v.columns = {queries::textColumn(u"de_name"_s, u"部门名称"_s), queries::textColumn(u"fy_lx"_s, u"项目名称"_s),
@@ -78,8 +84,8 @@
 }
 
 // The grid owns the menu, so nothing else has to delete it. The menu goes back through the
-// reference and its single action as the result, which the constructor connects and puts under the
-// audit right.
+// reference, so that the constructor can add further items, and its first action as the result.
+// The constructor connects the actions and puts those that write under the audit right.
 QAction* recordMenuItem(qui::DataGrid* grid, QMenu*& menu, const QString& caption) {
   menu = new QMenu(grid);
   QAction* action = menu->addAction(caption);
@@ -96,6 +102,123 @@
     auditExpenseRecord(id);
   } catch (const PostingRefused& refused) {
     qui::info(refused.message());
+  }
+}
+
+// What the window remembers of the last search of the sums, so that a sum opens into the records
+// it was added from and the sums can be shown again as they were. The boxes are kept by index,
+// which holds because only resetFilters fills them, and resetFilters forgets the trail.
+struct SumsTrail {
+  QDate from;
+  QDate to;
+  int type = 0;
+  int dept = 0;
+  // True from the opening of a sum until the sums are searched again; rowType and rowDept then
+  // name the row it was opened from.
+  bool opened = false;
+  QString rowType;
+  QString rowDept;
+};
+
+// The dynamic property of the window that holds its SumsTrail.
+constexpr char kSumsTrail[] = "sumsTrail";
+
+// Which records a row of the sums opens into.
+enum class SumScope { TypeAndDepartment, Type, Department };
+
+// The entries to choose in the type box and the department box.
+struct BoxChoice {
+  int type;
+  int dept;
+};
+
+// Empty until the sums have been searched since the window was opened.
+std::optional<SumsTrail> sumsTrailOf(const TF_Fyjsr& window) {
+  const QVariant held = window.property(kSumsTrail);
+  if (!held.isValid()) return std::nullopt;
+  return held.value<SumsTrail>();
+}
+
+// The entries that bear exactly this name, without index 0, which stands for no restriction.
+QList<int> entriesNamed(const QComboBox* box, const QString& name) {
+  QList<int> found;
+  for (int i = 1; i < box->count(); ++i) {
+    if (box->itemText(i) == name) found << i;
+  }
+  return found;
+}
+
+// The boxes for the records of the trail's row. A box that restricted the sums keeps its entry, and
+// so does the box that the scope leaves open. Returns nothing, after telling the operator why, when
+// a name of the row does not lead to an entry.
+std::optional<BoxChoice> boxesOfSum(const TF_Fyjsr& window, const SumsTrail& trail, SumScope scope) {
+  BoxChoice choice{trail.type, trail.dept};
+  if (scope != SumScope::Department && choice.type <= 0) {
+    const QList<int> types = entriesNamed(window.comFylx2, trail.rowType);
+    if (types.isEmpty()) {
+      qui::info(u"费用类型列表中没有该项目，请重新打开本窗口后再查看！"_s);
+      return std::nullopt;
+    }
+    // The filter takes the type by name, so entries of one name are the same restriction.
+    choice.type = types.first();
+  }
+  if (scope != SumScope::Type && choice.dept <= 0) {
+    const QList<int> depts = entriesNamed(window.comDept2, trail.rowDept);
+    if (depts.isEmpty()) {
+      qui::info(u"部门列表中没有该部门，请重新打开本窗口后再查看！"_s);
+      return std::nullopt;
+    }
+    // The filter takes the department by key, and the row does not tell which of them it sums.
+    if (depts.size() > 1) {
+      qui::info(u"有多个同名的部门，请先选择部门并重新查询汇总！"_s);
+      return std::nullopt;
+    }
+    choice.dept = depts.first();
+  }
+  return choice;
+}
+
+// Sets the filters of the statistics tab: the period of the remembered sums and the given entries.
+void setStatisticsFilters(TF_Fyjsr& window, const SumsTrail& trail, const BoxChoice& choice) {
+  window.period2.from->setDate(trail.from);
+  window.period2.to->setDate(trail.to);
+  window.comFylx2->setCurrentIndex(choice.type);
+  window.comDept2->setCurrentIndex(choice.dept);
+}
+
+// Shows the records behind the current row of the sums. The period is the one the sums were
+// searched with, even when the date boxes have been changed since.
+void openSum(TF_Fyjsr& window, SumScope scope) {
+  std::optional<SumsTrail> trail = sumsTrailOf(window);
+  if (!trail || !qui::gridHasRows(window.cxGrid3)) return;
+  const qdb::Query& sums = F_DataModule->Q_DhxsHZ;
+  trail->rowType = sums.field(u"fy_lx"_s).asText();
+  trail->rowDept = sums.field(u"de_name"_s).asText();
+  const std::optional<BoxChoice> choice = boxesOfSum(window, *trail, scope);
+  if (!choice) return;
+  trail->opened = true;
+  window.setProperty(kSumsTrail, QVariant::fromValue(*trail));
+  // The filters are set first, so a search that the change of view runs already finds them.
+  setStatisticsFilters(window, *trail, *choice);
+  window.rbMx->click();
+  window.runStatistics();
+}
+
+// Shows the sums again with the filters they had before one was opened. They are searched anew,
+// because records may have been un-audited meanwhile; the row they were left from becomes current
+// when it is still there.
+void backToSums(TF_Fyjsr& window) {
+  const std::optional<SumsTrail> trail = sumsTrailOf(window);
+  if (!trail || !trail->opened) return;
+  setStatisticsFilters(window, *trail, {trail->type, trail->dept});
+  window.rbHz->click();
+  window.runStatistics();
+  qdb::Query& sums = F_DataModule->Q_DhxsHZ;
+  for (int row = 0; row < sums.recordCount(); ++row) {
+    if (qdb::Field(sums.value(row, u"fy_lx"_s)).asText() != trail->rowType) continue;
+    if (qdb::Field(sums.value(row, u"de_name"_s)).asText() != trail->rowDept) continue;
+    sums.moveTo(row);
+    return;
   }
 }
 
@@ -130,6 +253,12 @@
   setTabCommands({btn_ChaKan, btn_AddFy, btn_AddSr, btn_Modi, btn_Dele, btn_CheckAll}, {btn_ChaKan, btn_UnCheck});
   mnuCheck = recordMenuItem(cxGrid1, pendingMenu, u"审核(&Z)"_s);
   mnuUnCheck = recordMenuItem(cxGrid2, detailMenu, u"取消审核(&Z)"_s);
+  // Opening a sum and going back only read, so these items stay outside the audit right.
+  QAction* mnuBack = detailMenu->addAction(u"返回汇总(&H)"_s);
+  QMenu* totalsMenu = nullptr;
+  QAction* mnuOpenSum = recordMenuItem(cxGrid3, totalsMenu, u"查看明细(&V)"_s);
+  QAction* mnuOpenType = totalsMenu->addAction(u"查看该项目的明细(&X)"_s);
+  QAction* mnuOpenDept = totalsMenu->addAction(u"查看该部门的明细(&B)"_s);
   // The audit handlers test isEnabled() on widgets listed here before they write, so a new audit
   // command belongs in these lists and needs the same test.
   setAuditRight(u"rcgl"_s, 13, {btn_CheckAll, btn_UnCheck}, {mnuCheck, mnuUnCheck});
@@ -137,6 +266,19 @@
   connect(mnuCheck, &QAction::triggered, this, &TF_Fyjsr::auditCurrent);
   connect(mnuUnCheck, &QAction::triggered, this, &TF_Fyjsr::unauditRecord);
   connect(cxGrid1, &QAbstractItemView::doubleClicked, this, &TF_Fyjsr::modifyRecord);
+  connect(cxGrid3, &QAbstractItemView::doubleClicked, this, [this] { openSum(*this, SumScope::TypeAndDepartment); });
+  connect(mnuOpenSum, &QAction::triggered, this, [this] { openSum(*this, SumScope::TypeAndDepartment); });
+  connect(mnuOpenType, &QAction::triggered, this, [this] { openSum(*this, SumScope::Type); });
+  connect(mnuOpenDept, &QAction::triggered, this, [this] { openSum(*this, SumScope::Department); });
+  connect(mnuBack, &QAction::triggered, this, [this] { backToSums(*this); });
+  connect(totalsMenu, &QMenu::aboutToShow, this, [this, mnuOpenSum, mnuOpenType, mnuOpenDept] {
+    const bool rows = qui::gridHasRows(cxGrid3);
+    for (QAction* item : {mnuOpenSum, mnuOpenType, mnuOpenDept}) item->setEnabled(rows);
+  });
+  connect(detailMenu, &QMenu::aboutToShow, this, [this, mnuBack] {
+    const std::optional<SumsTrail> trail = sumsTrailOf(*this);
+    mnuBack->setEnabled(trail && trail->opened);
+  });
   connect(btn_ChaKan, &QPushButton::clicked, this, &TF_Fyjsr::viewVoucher);
   connect(btn_AddFy, &QPushButton::clicked, this, [this] { enterRecord(u"TF_Fyjsr_Add"_s, u"fy_add"_s); });
   connect(btn_AddSr, &QPushButton::clicked, this, [this] { enterRecord(u"TF_Fyjsr_Add1"_s, u"fy_add"_s); });
@@ -152,6 +294,8 @@
   for (QComboBox* box : {comDept1, comDept2})
     fillComboKeyed(box, u"jxc_dept"_s, u"de_name"_s, u"de_sn"_s, u"id"_s, kAllDepartments);
   for (QComboBox* box : {comFylx1, comFylx2, comDept1, comDept2}) box->setCurrentIndex(0);
+  // The trail holds indexes into the lists just replaced.
+  setProperty(kSumsTrail, QVariant());
 }
 
 // The type travels as its displayed name because records store the name, while the department
@@ -184,10 +328,17 @@
 void TF_Fyjsr::runTotals() {
   const finance::JournalStatement s = finance::recordTotals(filterOf(period2, comFylx2, comDept2));
   openQuery(F_DataModule->Q_DhxsHZ, s.sql, s.params);
+  // Kept with the sums now shown; a sum opened before this search can no longer be gone back from.
+  SumsTrail trail;
+  trail.from = period2.from->date();
+  trail.to = period2.to->date();
+  trail.type = comFylx2->currentIndex();
+  trail.dept = comDept2->currentIndex();
+  setProperty(kSumsTrail, QVariant::fromValue(trail));
 }
 
 // On the second tab this works only while the detail table is shown, since the rows of the sums
-// carry no id to preview.
+// carry no id to preview; openSum leads from a sum to records that do.
 void TF_Fyjsr::viewVoucher() {
   if (cxPage->currentIndex() == 0) {
     if (qui::gridHasRows(cxGrid1)) finance::previewExpenseRecord(recordIdOf(F_DataModule->Q_Fysr2), this);
